The BMP decoder tests run every file layout, alpha mask set and malformed file inside a few loops, so one broken case hides the others. If a decode throws, the loop ends, the remaining cases go unchecked and the report does not name the layout. A palette of the wrong size has the same effect, and the two files with missing rows are not told apart at all. I want each of these cases to be a test of its own, with a readable name that can be filtered and rerun. No existing check may be lost; changed test names are fine.

The tests that walk over tables of cases share one shape: a `for` loop inside a single test body, with `SCOPED_TRACE(c.name)` to say which case is active. That works while every problem shows up as a failed `EXPECT_EQ`, because such a failure is recorded with the trace and the loop carries on. It stops working for the two other ways in which a decoder test goes wrong.

The first way is an exception. In `DecodesEveryLayout`, `DecodeThroughBridge` is called with nothing around it that catches. If one layout is wrongly refused, the exception leaves the loop and the test body, and GoogleTest catches it outside. By then the scoped trace object has been destroyed by unwinding, so the report carries the exception text, "Bitmap image is not valid" for a refusal, and no layout name. The layouts later in the list never run.

The second way is a fatal assertion. The palette test uses `ASSERT_EQ` on the table size, and rightly so, because the loops below it index `bmp.Palette()`. But `ASSERT_EQ` returns from the whole test function and not just from the current iteration. Suppose the 4-bit case, which stores 3 colours, came back with 3 entries instead of 16. The trace would name that case, but the indexed layouts after it would not be looked at.

`RowsMissingFromTheFileAreRefusedBeforeAllocating` has a smaller version of the same trouble. It loops over `huge` and `runs` without any trace, and both expect the same message and the same width of 0. A failure there points at a line that serves both files, so the reader has to guess which one is meant.

GoogleTest already has the tool for this, value-parameterised tests. Each element of a case table becomes a separate test, so an exception or a fatal assertion ends only the test for that element. The test name also carries the case, which means that one layout can be selected with a filter while somebody works on the decoder.

I consider staying with the loops and patching them instead, for example by wrapping each decode in `ErrorOf` and expecting "(no exception)", and by moving the palette body into a helper function so that `ASSERT_EQ` returns early from that helper only. That would restore the missing names and the lost iterations, but every loop would need its own patch, the next loop somebody writes would have the same flaw, and a single layout still could not be run alone. Parameterising removes the cause.

The tables already hold names written for people, such as "4-4-4-4" and "top-down RLE". GoogleTest accepts only letters, digits and underscores in a parameter name, so these cannot be used directly. I do not want to rewrite them as identifiers, because they read well as they are. A small template, `TestNameOf`, turns every run of other characters into one underscore: "4-4-4-4" becomes `4_4_4_4` and "top-down RLE" becomes `top_down_RLE`. Two names that differ only in punctuation would collide, but GoogleTest rejects duplicate parameter names when it registers the tests, so a collision cannot pass unnoticed.

Printing the parameter needs some care too. Without help, GoogleTest prints a struct like `BmpCase` as a dump of its raw bytes, which is noise in a report and also reads padding. Each case struct therefore gets a friend `PrintTo` that writes just the name, so a failure ends with the original wording, for example `GetParam() = top-down RLE`. A friend function leaves the structs aggregates, so the brace-initialised tables still compile as they are.

The decode test and the truncation test both run over all of `Cases()`, so they can share one fixture, `BmpDecoderLayout`. The truncation test keeps its inner loop over prefix lengths. There, `ErrorOf` already catches the exception and the message already gives the number of bytes, and one test per length would swamp the listing without telling anyone more. The palette test needs a subset, so `PaletteCases()` takes over the condition that the loop skips on today: an empty palette, or more than 8 bits. I also let its entry checks print the index, since a wrong colour in a table of up to 256 entries is otherwise tedious to locate.

The malformed files are slightly awkward, because they come in two forms. Most are a `BmpLayout` with something wrong in it, while the last group takes a good file and overwrites byte 14, the low byte of the info header's size. I want both in one table. An optional `headerSize` in the case struct does that: when it is set, the test writes it into the file after `MakeBmp` has built it. The existing table entries, which give only a name and a layout, keep their form, and the sizes 0, 20, 39 and 125 become four named cases such as "info header size 39".

The two files with missing rows do not need a table. They have different explanations, and only `huge` has the extra check that the file is 54 bytes long. Two plain tests are clearer here: the existing name stays with `huge`, and the run-length file gets a name of its own. Both keep the check on the message and the check that the width is 0. I do not extend the width check to the malformed files, because the present tests do not establish that every refusal leaves the bitmap empty.

The 16-bit alpha masks fit the same pattern. Their local struct moves out of the test body, because a fixture has to be able to name its parameter type. To take one example, the middle pixel of "4-4-4-4" is 0x8FFF, with alpha 8 of 15, and it must still decode to grey 136. If that decode threw today, "5-5-5-1" and "1-9-2-4" would not run. Afterwards only the test whose name ends in `4_4_4_4` fails, and the other two still report.

The visible cost is in the test names. `DecodesEveryLayout`, for instance, is replaced by tests under `Layouts/BmpDecoderLayout`, so a filter of exactly `BmpDecoder.*` no longer selects the parameterised ones, while `*BmpDecoder*` selects everything. Whether a script somewhere uses the narrow filter still has to be checked. I keep the `BmpDecoder` stem in every fixture name so that the wide filter stays obvious.

What has to be pinned down is that nothing is lost on the way. Each expectation in the old loops must reappear with the same expected value, and every table must actually be instantiated. GoogleTest helps with the second point, since by default it reports a parameterised suite without an instantiation as a failure. I put the instantiations together at the end, where one glance shows which table feeds which fixture. The decoder itself is not involved, so the expected pixels, formats and messages remain what they are.

@@ -1,6 +1,16 @@
 // BMP files built byte by byte, decoded by TBitmap::LoadFromStream and
-// checked pixel by pixel.
+// checked pixel by pixel. Each layout and each malformed file is a test of its
+// own, named after its case, so one failure neither hides nor stops another.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "codec/CodecTestUtil.h"
 
@@ -45,7 +55,23 @@
   TPixelFormat format;
   int width, height;
   std::vector<TColor> expected{};  // top-down
+  // What a failure report shows for GetParam(), instead of the bytes of the struct.
+  friend void PrintTo(const BmpCase& c, std::ostream* out) { *out << c.name; }
 };
+
+// Turns the name of a case into the last part of its test name. Only letters, digits and
+// underscores are allowed there, so each run of other characters becomes one underscore.
+template <typename T>
+std::string TestNameOf(const ::testing::TestParamInfo<T>& info) {
+  std::string out;
+  for (char ch : info.param.name) {
+    if (std::isalnum(static_cast<unsigned char>(ch)))
+      out += ch;
+    else if (!out.empty() && out.back() != '_')
+      out += '_';
+  }
+  return out;
+}
 
 std::vector<BmpCase> Cases() {
   std::vector<BmpCase> c{};
@@ -187,33 +213,41 @@
   return c;
 }
 
-TEST(BmpDecoder, DecodesEveryLayout) {
-  for (const auto& c : Cases()) {
-    SCOPED_TRACE(c.name);
-    TBitmap bmp;
-    DecodeThroughBridge(MakeBmp(c.layout), bmp);
-    EXPECT_EQ(bmp.PixelFormat(), c.format);
-    // PixelsAre compares the decoded pixels with the top-down list in expected.
-    EXPECT_TRUE(PixelsAre(bmp, c.width, c.height, c.expected));
-  }
-}
-
-TEST(BmpDecoder, PaletteLayoutsKeepTheFileColourTable) {
-  for (const auto& c : Cases()) {
-    // Keeps only the indexed cases that carry a table: 1, 4 and 8 bits, the 8-bit core header,
-    // RLE8 and RLE4.
-    if (c.layout.palette.empty() || c.layout.bits > 8) continue;
-    SCOPED_TRACE(c.name);
-    // The bridge pads the table; the toolkit's own reader keeps the file's size.
-    TGdipBitmap bmp;
-    DecodeThroughBridge(MakeBmp(c.layout), bmp);
-    // The table is 1 << bits entries long whatever the file stored. For example, the 4-bit case
-    // stores 3 colours and gets 16 entries, with entries 3 to 15 black.
-    ASSERT_EQ(bmp.Palette().size(), std::size_t{1} << c.layout.bits);
-    for (std::size_t i = 0; i < c.layout.palette.size(); ++i) EXPECT_EQ(ColorOf(bmp.Palette()[i]), c.layout.palette[i]);
-    for (std::size_t i = c.layout.palette.size(); i < bmp.Palette().size(); ++i)
-      EXPECT_EQ(ColorOf(bmp.Palette()[i]), kBlack);
-  }
+// Runs once for every entry of Cases().
+class BmpDecoderLayout : public ::testing::TestWithParam<BmpCase> {};
+
+TEST_P(BmpDecoderLayout, DecodesToTheExpectedPixels) {
+  const BmpCase& c = GetParam();
+  TBitmap bmp;
+  DecodeThroughBridge(MakeBmp(c.layout), bmp);
+  EXPECT_EQ(bmp.PixelFormat(), c.format);
+  // PixelsAre compares the decoded pixels with the top-down list in expected.
+  EXPECT_TRUE(PixelsAre(bmp, c.width, c.height, c.expected));
+}
+
+// Only the indexed cases that carry a table: 1, 4 and 8 bits, the 8-bit core header, RLE8 and
+// RLE4.
+std::vector<BmpCase> PaletteCases() {
+  std::vector<BmpCase> c = Cases();
+  std::erase_if(c, [](const BmpCase& k) { return k.layout.palette.empty() || k.layout.bits > 8; });
+  return c;
+}
+
+// Runs once for every entry of PaletteCases().
+class BmpDecoderPalette : public ::testing::TestWithParam<BmpCase> {};
+
+TEST_P(BmpDecoderPalette, KeepsTheFileColourTable) {
+  const BmpCase& c = GetParam();
+  // The bridge pads the table; the toolkit's own reader keeps the file's size.
+  TGdipBitmap bmp;
+  DecodeThroughBridge(MakeBmp(c.layout), bmp);
+  // The table is 1 << bits entries long whatever the file stored. For example, the 4-bit case
+  // stores 3 colours and gets 16 entries, with entries 3 to 15 black.
+  ASSERT_EQ(bmp.Palette().size(), std::size_t{1} << c.layout.bits);
+  for (std::size_t i = 0; i < c.layout.palette.size(); ++i)
+    EXPECT_EQ(ColorOf(bmp.Palette()[i]), c.layout.palette[i]) << "entry " << i;
+  for (std::size_t i = c.layout.palette.size(); i < bmp.Palette().size(); ++i)
+    EXPECT_EQ(ColorOf(bmp.Palette()[i]), kBlack) << "entry " << i;
 }
 
 TEST(BmpDecoder, AlphaIsKeptBesideFlattenedColour) {
@@ -246,35 +280,41 @@
   EXPECT_EQ(bmp.GetPixel(0, 0), RGB(30, 20, 10));
 }
 
-TEST(BmpDecoder, SixteenBitAlphaMasksAreHonouredLike32Bit) {
-  // Each row: opaque red, a half-covering or see-through pixel, then one with
-  // no cover at all, which flattens to black.
-  struct Case {
-    std::string name;
-    std::vector<std::uint32_t> masks;
-    std::vector<unsigned> pixels;
-    std::vector<TColor> expected;
-  };
+// One row of three 16-bit pixels: opaque red, a half-covering or see-through
+// pixel, then one with no cover at all, which flattens to black.
+struct AlphaMaskCase {
+  std::string name;
+  std::vector<std::uint32_t> masks;
+  std::vector<unsigned> pixels;
+  std::vector<TColor> expected;
+  friend void PrintTo(const AlphaMaskCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<AlphaMaskCase> AlphaMaskCases() {
   // In 4-4-4-4, 0x8FFF has alpha 8 of 15, so white flattens to 255 * 8 / 15 = 136. In 1-9-2-4 the
   // channels have uneven widths and positions, and each one must still scale to full range.
-  const std::vector<Case> cases = {
+  return {
       {"4-4-4-4", {0x0F00, 0x00F0, 0x000F, 0xF000}, {0xFF00, 0x8FFF, 0x00F0}, {kRed, RGB(136, 136, 136), kBlack}},
       {"5-5-5-1", {0x7C00, 0x03E0, 0x001F, 0x8000}, {0xFC00, 0x801F, 0x03E0}, {kRed, kBlue, kBlack}},
       {"1-9-2-4", {0x8000, 0x7FC0, 0x0030, 0x000F}, {0x800F, 0x7FCF, 0x0030}, {kRed, kGreen, kBlack}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    BmpLayout s{.header = 108, .width = 3, .height = 1, .bits = 16, .compression = 3, .masks = c.masks};
-    s.pixels = Rows16({c.pixels});
-    TBitmap bmp;
-    DecodeThroughBridge(MakeBmp(s), bmp);
-    // Sixteen-bit input with an alpha mask is widened to 32 bits so the alpha can be kept.
-    EXPECT_EQ(bmp.PixelFormat(), TPixelFormat::pf32bit);
-    EXPECT_TRUE(bmp.AlphaValid());
-    EXPECT_TRUE(PixelsAre(bmp, 3, 1, c.expected));
-    EXPECT_EQ(bmp.ScanLine(0)[3], 255);
-    EXPECT_EQ(bmp.ScanLine(0)[11], 0);
-  }
+}
+
+// Runs once for every entry of AlphaMaskCases().
+class BmpDecoderAlphaMask : public ::testing::TestWithParam<AlphaMaskCase> {};
+
+TEST_P(BmpDecoderAlphaMask, SixteenBitMaskIsHonouredLike32Bit) {
+  const AlphaMaskCase& c = GetParam();
+  BmpLayout s{.header = 108, .width = 3, .height = 1, .bits = 16, .compression = 3, .masks = c.masks};
+  s.pixels = Rows16({c.pixels});
+  TBitmap bmp;
+  DecodeThroughBridge(MakeBmp(s), bmp);
+  // Sixteen-bit input with an alpha mask is widened to 32 bits so the alpha can be kept.
+  EXPECT_EQ(bmp.PixelFormat(), TPixelFormat::pf32bit);
+  EXPECT_TRUE(bmp.AlphaValid());
+  EXPECT_TRUE(PixelsAre(bmp, 3, 1, c.expected));
+  EXPECT_EQ(bmp.ScanLine(0)[3], 255);
+  EXPECT_EQ(bmp.ScanLine(0)[11], 0);
 }
 
 TEST(BmpDecoder, RowsMissingFromTheFileAreRefusedBeforeAllocating) {
@@ -283,29 +323,38 @@
   // The file is the 14-byte file header plus the 40-byte info header, with no pixel bytes. A
   // 24-bit row of 65535 pixels needs 196608 bytes once padded, so 4096 rows need 805306368 bytes.
   EXPECT_EQ(MakeBmp(huge).size(), 54u);
+  TBitmap bmp;
+  EXPECT_EQ(ErrorOf([&] { DecodeThroughBridge(MakeBmp(huge), bmp); }), "Bitmap image is not valid");
+  // A refused file leaves the bitmap empty.
+  EXPECT_EQ(bmp.Width(), 0);
+}
+
+TEST(BmpDecoder, RunLengthDataTooShortForThePictureIsRefusedBeforeAllocating) {
   // Run-length data of two bytes cannot describe a picture of 16384 x 16384.
   BmpLayout runs{.width = 16384, .height = 16384, .bits = 8, .compression = 1, .palette = {kRed}, .colorsUsed = true};
   // 0 1 is the end-of-bitmap marker, given straight away.
   runs.pixels = {0, 1};
-  for (const BmpLayout& s : {huge, runs}) {
-    TBitmap bmp;
-    EXPECT_EQ(ErrorOf([&] { DecodeThroughBridge(MakeBmp(s), bmp); }), "Bitmap image is not valid");
-    // A refused file leaves the bitmap empty.
-    EXPECT_EQ(bmp.Width(), 0);
-  }
-}
-
-TEST(BmpDecoder, RejectsMalformedFiles) {
+  TBitmap bmp;
+  EXPECT_EQ(ErrorOf([&] { DecodeThroughBridge(MakeBmp(runs), bmp); }), "Bitmap image is not valid");
+  // A refused file leaves the bitmap empty.
+  EXPECT_EQ(bmp.Width(), 0);
+}
+
+// One file the decoder must refuse: a layout, and for some cases a false size for its info header.
+struct MalformedCase {
+  std::string name;
+  BmpLayout layout;
+  std::optional<std::uint8_t> headerSize{};  // written over the size MakeBmp stored
+  friend void PrintTo(const MalformedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<MalformedCase> MalformedCases() {
   const auto base = [] {
     BmpLayout s{.width = 2, .height = 2, .bits = 24};
     s.pixels = Rows24({{kRed, kGreen}, {kBlue, kWhite}});
     return s;
   };
-  struct Bad {
-    std::string name;
-    BmpLayout layout;
-  };
-  std::vector<Bad> bad{};
+  std::vector<MalformedCase> bad{};
   {
     auto s = base();
     s.bits = 7;
@@ -348,32 +397,32 @@
     s.pixels = {2, 0, 0, 1};
     bad.push_back({"top-down RLE", s});
   }
-  for (const auto& b : bad) {
-    SCOPED_TRACE(b.name);
-    TBitmap bmp;
-    EXPECT_EQ(ErrorOf([&] { DecodeThroughBridge(MakeBmp(b.layout), bmp); }), "Bitmap image is not valid");
-  }
   // These are info header sizes that must be refused: below 40 (other than the 12-byte core
   // header) or above 124. Only this low byte changes; the 40-byte header after it stays as built.
-  for (std::uint8_t size : {0, 20, 39, 125}) {
-    ByteVec file = MakeBmp(base());
-    file[14] = size;  // the info header's own size field
+  for (std::uint8_t size : {0, 20, 39, 125})
+    bad.push_back({"info header size " + std::to_string(size), base(), size});
+  return bad;
+}
+
+// Runs once for every entry of MalformedCases().
+class BmpDecoderMalformed : public ::testing::TestWithParam<MalformedCase> {};
+
+TEST_P(BmpDecoderMalformed, IsRefused) {
+  const MalformedCase& c = GetParam();
+  ByteVec file = MakeBmp(c.layout);
+  if (c.headerSize) file[14] = *c.headerSize;  // the info header's own size field
+  TBitmap bmp;
+  EXPECT_EQ(ErrorOf([&] { DecodeThroughBridge(file, bmp); }), "Bitmap image is not valid");
+}
+
+TEST_P(BmpDecoderLayout, EveryTruncatedPrefixFailsCleanly) {
+  const ByteVec full = MakeBmp(GetParam().layout);
+  // Every length from 0 up to one byte short of the full file, so cuts inside each header, the
+  // colour table and every pixel row are all covered.
+  for (std::size_t n = 0; n < full.size(); ++n) {
+    const ByteVec part(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
     TBitmap bmp;
-    EXPECT_EQ(ErrorOf([&] { DecodeThroughBridge(file, bmp); }), "Bitmap image is not valid") << int{size};
-  }
-}
-
-TEST(BmpDecoder, EveryTruncatedPrefixFailsCleanly) {
-  for (const auto& c : Cases()) {
-    SCOPED_TRACE(c.name);
-    const ByteVec full = MakeBmp(c.layout);
-    // Every length from 0 up to one byte short of the full file, so cuts inside each header, the
-    // colour table and every pixel row are all covered.
-    for (std::size_t n = 0; n < full.size(); ++n) {
-      const ByteVec part(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
-      TBitmap bmp;
-      EXPECT_EQ(ErrorOf([&] { DecodeThroughBridge(part, bmp); }), "Bitmap image is not valid") << n << " bytes";
-    }
+    EXPECT_EQ(ErrorOf([&] { DecodeThroughBridge(part, bmp); }), "Bitmap image is not valid") << n << " bytes";
   }
 }
 
@@ -387,5 +436,12 @@
   EXPECT_NE(error.find("70000"), std::string::npos) << error;
 }
 
+// Which table feeds which fixture. A full test name reads like
+// Masks/BmpDecoderAlphaMask.SixteenBitMaskIsHonouredLike32Bit/4_4_4_4.
+INSTANTIATE_TEST_SUITE_P(Layouts, BmpDecoderLayout, ::testing::ValuesIn(Cases()), TestNameOf<BmpCase>);
+INSTANTIATE_TEST_SUITE_P(Layouts, BmpDecoderPalette, ::testing::ValuesIn(PaletteCases()), TestNameOf<BmpCase>);
+INSTANTIATE_TEST_SUITE_P(Masks, BmpDecoderAlphaMask, ::testing::ValuesIn(AlphaMaskCases()), TestNameOf<AlphaMaskCase>);
+INSTANTIATE_TEST_SUITE_P(Files, BmpDecoderMalformed, ::testing::ValuesIn(MalformedCases()), TestNameOf<MalformedCase>);
+
 }  // namespace
 }  // namespace sg::test
